The facility tests run against fake probes that answer from one shared set of names, and those probes cannot tell a name on the system bus from a desktop entry ID. If the code asked the bus for something that is installed as a desktop entry, or the other way round, EveryFacilityHasOneRowAndOnlyItsOwnServiceMakesItPresent would still pass, although its name promises otherwise. The fake machine should say where each name is found, and the test should fail when a facility is looked up in the wrong place. This includes the choice between the two startup panels.

The helper finding() builds the fake Probes from a single std::set<std::string>. Its onSystemBus lambda answers true when the bare name is in that set, and its desktopEntry lambda returns a path when the same bare name is in that same set. The two lambdas therefore agree on every name. Only backupSchema looks for something of its own, the word "schema".

This matters because the test claims that only its own service makes a facility present. Take Facility::dnsFix, whose expected need is "org.freedesktop.resolve1". With the present set, onSystemBus("org.freedesktop.resolve1") is true, but desktopEntry("org.freedesktop.resolve1") also returns "/usr/share/applications/org.freedesktop.resolve1.desktop". If the probe code looked for the resolver among the desktop entries, the present set would still be exactly {dnsFix} and the comparison would pass. On a real machine the DNS fix would then go missing. The same blindness applies in reverse to Facility::loginItemsFix: a panel ID that was asked for on the bus would count as found.

The cause is in the fake and not in the comparison, so the fake has to record which probe finds a name. I tag the strings: "bus:" precedes a system bus name, "entry:" precedes a desktop entry ID, and "schema" stays as it is. onSystemBus then looks up "bus:" + name, and desktopEntry looks up "entry:" plus the ID. With {"bus:org.freedesktop.resolve1"}, onSystemBus still answers true for the resolver, while desktopEntry now gives nullopt for it. The path that desktopEntry returns is still built from the bare ID, so the expected path of the preferred panel does not change.

I also consider a small struct with a flag and two sets, one for services and one for entries. It would be more strongly typed, but every row of the expected map would have to spell out an aggregate, including the rows where nothing makes the facility present, and the failure message could no longer stream the need directly. The map already pairs each facility with a string, and an empty string already means that there is nothing to find. Tagged strings keep that table easy to read and make a failure say at once which kind of lookup was expected.

Tagging alone catches a lookup that goes only to the wrong probe. It does not catch code that accepts a name from either place, because the correct tag would still satisfy such code. For each need with a tag, the loop therefore also moves the name to the other kind and expects Facilities{} from probe(). For the resolver, that means offering "entry:org.freedesktop.resolve1", which must make nothing present. Under the present helper this check could not even be expressed, since a name has no place attached to it.

The rows need some care. A row with an empty need is skipped before any of this, as it is now. The "schema" row has no colon, so find(':') returns npos and the loop goes on to the next row after its ordinary check, because there is no name to move. The other needs each start with one of the two tags, so choosing the opposite tag by comparing the prefix with "bus" is enough.

The panel checks below the loop call finding() with bare names as well, so they have to change too, or the panels would no longer be found. I keep both existing expectations and add one: the GNOME panel's ID is present only as a bus name while "entry:kcm_autostart" is installed, and startupPanel must return "/usr/share/applications/kcm_autostart.desktop". With the present helper, those two names would both look like installed entries and the GNOME path would win. The new expectation also pins the path of the second panel, where the existing check only asks whether the facility is present.

All of this should hold for the program as it stands. The header describes Need::packageKit and Need::resolver as services on the system bus, and Need::backupEntry and Need::startupPanel as desktop entries, which is the split that the tags follow. Nothing outside this test has to change, because finding() is local to it.

@@ -23,34 +23,35 @@
 
 using FacilityProbe::Need;
 
-// Probes that find exactly what `found` names.
+// Probes that find exactly what `found` names: "schema" is the backup tool's settings schema,
+// "bus:" comes before a name on the system bus and "entry:" before a desktop entry ID.
 FacilityProbe::Probes finding(std::set<std::string> found) {
     // Each lambda holds its own copy of the set, so the returned probes stay valid after the
-    // argument is gone. With {"schema"}, backupSchema answers true while desktopEntry gives
-    // nullopt for every id other than "schema".
+    // argument is gone. With {"bus:x"}, onSystemBus answers true for "x" while desktopEntry gives
+    // nullopt for it, so a facility that is looked up with the wrong probe is not found.
     FacilityProbe::Probes p;
     p.backupSchema = [found] { return found.count("schema") > 0; };
-    p.onSystemBus = [found](const std::string& name) { return found.count(name) > 0; };
+    p.onSystemBus = [found](const std::string& name) { return found.count("bus:" + name) > 0; };
     p.desktopEntry = [found](std::string_view id) -> std::optional<std::string> {
-        if (!found.count(std::string(id))) return std::nullopt;
+        if (!found.count("entry:" + std::string(id))) return std::nullopt;
         return "/usr/share/applications/" + std::string(id) + ".desktop";
     };
     return p;
 }
 
 TEST(FacilityProbe, EveryFacilityHasOneRowAndOnlyItsOwnServiceMakesItPresent) {
-    // facility, what makes it present (empty: nothing does)
+    // facility, what makes it present, written as finding() takes it (empty: nothing does)
     const std::map<Facility, std::string> expected = {
         {Facility::backupTool, "schema"},
-        {Facility::backupWindow, "org.gnome.DejaDup"},
+        {Facility::backupWindow, "entry:org.gnome.DejaDup"},
         {Facility::snapshots, ""},
         {Facility::purgeableSpace, ""},
-        {Facility::systemUpdates, "org.freedesktop.PackageKit"},
-        {Facility::dnsFix, "org.freedesktop.resolve1"},
+        {Facility::systemUpdates, "bus:org.freedesktop.PackageKit"},
+        {Facility::dnsFix, "bus:org.freedesktop.resolve1"},
         {Facility::quickLookFix, ""},
         {Facility::finderFix, ""},
         {Facility::dockFix, ""},
-        {Facility::loginItemsFix, "gnome-session-properties"},
+        {Facility::loginItemsFix, "entry:gnome-session-properties"},
         {Facility::appBundles, ""},
         {Facility::fullDiskAccess, ""},
     };
@@ -68,13 +69,22 @@
         // equality.
         if (need.empty()) continue;
         EXPECT_EQ(FacilityProbe::probe(finding({need})).present, std::set<Facility>{facility}) << need;
+        // The same name, found only by the other probe, must make nothing present. The schema has
+        // no name that could be moved.
+        const size_t colon = need.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string moved = (need.substr(0, colon) == "bus" ? "entry" : "bus") + need.substr(colon);
+        EXPECT_EQ(FacilityProbe::probe(finding({moved})), Facilities{}) << moved;
     }
     // KDE's panel counts as well; the first one installed is opened.
-    EXPECT_TRUE(FacilityProbe::probe(finding({"kcm_autostart"})).has(Facility::loginItemsFix));
+    EXPECT_TRUE(FacilityProbe::probe(finding({"entry:kcm_autostart"})).has(Facility::loginItemsFix));
     // Both panels are in the set, and a std::set forgets the order they were written in, so the
     // preference for GNOME's entry has to come from startupPanel itself.
-    EXPECT_EQ(FacilityProbe::startupPanel(finding({"kcm_autostart", "gnome-session-properties"})),
+    EXPECT_EQ(FacilityProbe::startupPanel(finding({"entry:kcm_autostart", "entry:gnome-session-properties"})),
               "/usr/share/applications/gnome-session-properties.desktop");
+    // A bus name is no installed panel: GNOME's ID on the bus leaves KDE's entry as the first one.
+    EXPECT_EQ(FacilityProbe::startupPanel(finding({"entry:kcm_autostart", "bus:gnome-session-properties"})),
+              "/usr/share/applications/kcm_autostart.desktop");
 }
 
 // The backup tool and the Startup Applications panel are offered and opened
